The chat bar tests that put several keys into one frame cover only typed text and Enter. Escape is never part of such a batch, although it closes the bar, drops the line and frees the keyboard, so its place among the other keys decides what is sent. Please cover Escape in shared frames: before a new line, after a sent line, before a hotkey letter, and right after opening. Also cover a bar that an empty Enter closes and another Enter reopens in the same frame. The batched cases should check whether the bar is displayed, too.

The test for keys sharing a frame is a table. Each `Case` has a `frame` of strings, and the loop queues those strings on the raw input before one `step()`. Only one string is special: the local `enter`, which becomes `tap_key(KeyCode::Enter)`. Any other string goes to `type_text`, so the table has no way to press Escape.

That gap matters because Escape depends on order more than most keys do. The chat system promises to apply a frame's keys in the order typed, and to close the bar on an empty Enter or on Escape. With text and Enter alone, the table checks only the first of those two ways to close. If Escape were handled once per frame, before or after the other keys, the three present cases would not notice.

Take the batch "no", Escape, Enter, "yes" on an open bar. Applied in order, "no" is dropped, the bar reopens, nothing is sent and the line reads "yes_". If Escape were applied last, the Enter would send "no" and the bar would end up closed. If Escape were applied first, the Enter would open the bar again and "no" would probably be lost or misplaced. Comparing the sent lines, the shown text and the open flag separates the first two of these outcomes.

Under the present lines that batch cannot be written. If I put an escape character into `frame`, the final `else` would hand it to `type_text` as a character, and `tap_key(KeyCode::Escape)` would not be called. The table would then test an odd typed character rather than the key. With a second special string the same batch presses the real key, and the expected values are an empty `sent`, "yes_" and an open bar.

The smallest step would be one more branch inside the loop. I prefer to move the queueing into the `ChatGame` fixture as `frame`, because the check at the end of the same test already repeats it by hand with `tap_key`, `type_text` and `step`. The new tests need the same thing, and three copies of the rule that nothing may step in between would be easy to get wrong. The two special strings move to namespace scope, so that the fixture and the tests share them.

The loop that collects chat messages moves too, as `sent_lines`. It keeps its behaviour: it reads until 150 ms pass without a message, and it skips messages other than chat. Some of the new tests have to show that nothing was sent, and an empty result from this function says so directly. A single `received` call would be stricter than needed there, because any message that is not chat would fail it.

In the table, Escape appears in four new cases. One drops a line and begins another, one also sends that second line, one has Escape after a sent line, and one has "w" after Escape. The batch "a", Enter, Escape should send "a" and leave the bar closed with the prompt, because the line is already empty when Escape arrives. This catches an Escape that cancels text the player has already sent.

The fifth new case has no Escape, but it covers the same kind of transition. In "a", Enter, Enter, Enter, "b" the first Enter sends "a", the second closes the bar on the empty line and the third opens it again, so the line reads "b_". The present case with `{"a", enter, enter, "w"}` stops at the closed bar. Reopening within the frame is therefore a state the table does not reach today.

I am careful about which text I expect from a closed bar. If Escape closes the bar over a written line, I know the line is gone when the bar opens again, but the moment at which the hidden text node is rewritten still has to be checked. So the cases that drop "no" all reopen the bar before the text is compared. The two cases that end closed by Escape have an empty line at that point, so the prompt is the expected text.

The batched cases also gain a check of `bar_display()`, which should be `Display::Flex` when `open_after` is true and `Display::None` otherwise. The loop now compares the open flag and the keyboard capture, but not what the player would see. A bar that closes and reopens in one step is where the flag and the node could drift apart, so this check belongs to the same purpose.

Three situations fit separate tests better than the table. Opening, typing "hi" and pressing Escape in one frame starts from a bar that has never been open, so I do not want to claim what its hidden text says. That test checks the flag, the display, the keyboard, the text focus and that no chat line is sent. All of these must be settled after the single step, because the player's next key may be a hotkey.

The second test writes "no" in a frame of its own and then sends Escape and Enter together. The bar is open before and after that frame, so a wrong implementation could look right by doing nothing at all. The prompt replacing "no_", with "no" never sent, shows that both keys took effect. Typing "yes" and pressing Enter afterwards must send exactly "yes", which shows that the focus and the capture also survived the quick close and reopen.

The third test is its counterpart: "go" is written first, and then Enter and Escape share a frame. The line must be sent once and the bar must be closed, with the focus released. Swapping the two keys gives a different result, an empty fresh line and nothing sent, so the second and third tests together pin the order down from both sides.

Some existing text has to follow. The comment that explains the table speaks of the last case, which would no longer be the one with "w" after two Enters, so it should refer to that case by name. The old expectations all stay: the three present cases keep their values, and the closing check still expects "m3" and then "m4" as separate messages. Only the way its Enter and "m4" are queued changes, and they still reach the same single step.

@@ -27,6 +27,11 @@
 using engine::ui::Display;
 using shared::proto::ChatEntry;
 using shared::proto::ClientMessage;
+
+// Stand for the Enter and Escape keys in a batch given to ChatGame::frame, where any other string
+// is typed as text.
+const std::string enter = "\n";
+const std::string escape = "\x1b";
 
 TEST(ChatLogText, NewestTwentyNewestFirst) {
     std::vector<ChatEntry> log;
@@ -64,6 +69,28 @@
     Display bar_display() { return h.world().get<engine::ui::Node>(bar)->display; }
     bool open() { return h.world().resource<HudFlags>().chat_open; }
     bool captured() { return h.world().resource<world::input::KeyboardCaptured>().value; }
+    // Queues `keys` on the raw input without running a frame in between, so the whole batch
+    // reaches the single step at the end.
+    void frame(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) {
+            if (k == enter)
+                h.headless().input().tap_key(KeyCode::Enter);
+            else if (k == escape)
+                h.headless().input().tap_key(KeyCode::Escape);
+            else
+                h.headless().input().type_text(k);
+        }
+        h.step();
+    }
+    // The chat lines the client wrote, in order. Reads until 150 ms pass without a message;
+    // messages other than chat are skipped.
+    std::vector<std::string> sent_lines() {
+        std::vector<std::string> lines;
+        while (auto m = received(std::chrono::milliseconds(150)))
+            if (const auto* chat = std::get_if<ClientMessage::Chat>(&m->value))
+                lines.push_back(chat->text);
+        return lines;
+    }
 };
 
 TEST(ChatBar, EnterOpensSendsAndAnEmptyEnterCloses) {
@@ -130,7 +157,6 @@
 
 // Keys that arrive together in one frame are applied in the order they were typed.
 TEST(ChatBar, OneFramesKeysApplyInTypedOrder) {
-    const std::string enter = "\n"; // stands for the Enter key
     struct Case {
         const char* name;
         bool open_first;
@@ -139,8 +165,10 @@
         std::string shown;
         bool open_after;
     };
-    // In the last case "a" fills the line, the first Enter sends it, the second finds the line
-    // empty and closes the bar, and "w" comes too late to be text, so the prompt is shown.
+    // In "send, close, then hotkey letters" the "a" fills the line, the first Enter sends it, the
+    // second finds the line empty and closes the bar, and "w" comes too late to be text, so the
+    // prompt is shown. Escape closes the bar whatever the line holds: it drops what was typed
+    // before it in the frame, but not a line that an earlier Enter has already sent.
     const Case cases[] = {
         {"a line and the next one's start", true, {"m3", enter, "m4"}, {"m3"}, "m4_", true},
         {"open, type and send at once",
@@ -155,26 +183,44 @@
          {"a"},
          "Say something...",
          false},
+        {"send, close, open again and type",
+         true,
+         {"a", enter, enter, enter, "b"},
+         {"a"},
+         "b_",
+         true},
+        {"escape drops the line, enter starts another",
+         true,
+         {"no", escape, enter, "yes"},
+         {},
+         "yes_",
+         true},
+        {"escape drops the line, the next one is sent",
+         true,
+         {"no", escape, enter, "yes", enter},
+         {"yes"},
+         "Say something...",
+         true},
+        {"escape after a sent line",
+         true,
+         {"a", enter, escape},
+         {"a"},
+         "Say something...",
+         false},
+        {"escape, then hotkey letters",
+         true,
+         {escape, "w"},
+         {},
+         "Say something...",
+         false},
     };
     for (const Case& c : cases) {
         ChatGame g;
         // Opens the bar in a frame of its own, so this Enter is not part of the batch under test.
         if (c.open_first) g.h.tap(KeyCode::Enter);
-        for (const std::string& k : c.frame) {
-            // Queued on the raw input without running a frame, so the whole batch reaches the
-            // single step below.
-            if (k == enter)
-                g.h.headless().input().tap_key(KeyCode::Enter);
-            else
-                g.h.headless().input().type_text(k);
-        }
-        g.h.step();
-        std::vector<std::string> sent;
-        // Reads until 150 ms pass without a message; messages other than chat are skipped.
-        while (auto m = g.received(std::chrono::milliseconds(150)))
-            if (const auto* chat = std::get_if<ClientMessage::Chat>(&m->value))
-                sent.push_back(chat->text);
-        EXPECT_EQ(sent, c.sent) << c.name;
+        g.frame(c.frame);
+        EXPECT_EQ(g.sent_lines(), c.sent) << c.name;
+        EXPECT_EQ(g.bar_display(), c.open_after ? Display::Flex : Display::None) << c.name;
         EXPECT_EQ(g.shown(), c.shown) << c.name;
         EXPECT_EQ(g.open(), c.open_after) << c.name;
         EXPECT_EQ(g.captured(), c.open_after) << c.name;
@@ -185,12 +231,55 @@
     g.h.type("m3");
     // Enter and "m4" share one frame: the Enter must send "m3" alone, and "m4" must wait in the
     // new line for the Enter after it.
-    g.h.headless().input().tap_key(KeyCode::Enter);
-    g.h.headless().input().type_text("m4");
-    g.h.step();
+    g.frame({enter, "m4"});
     g.h.tap(KeyCode::Enter);
     EXPECT_EQ(g.received(), ClientMessage{ClientMessage::Chat{"m3"}});
     EXPECT_EQ(g.received(), ClientMessage{ClientMessage::Chat{"m4"}});
+}
+
+// Opening the bar, typing and giving up can all fall into one frame. The line must not go out, and
+// the keyboard must be free right after that frame.
+TEST(ChatBar, EscapeEndsALineOpenedInTheSameFrame) {
+    ChatGame g;
+    g.frame({enter, "hi", escape});
+    EXPECT_FALSE(g.open());
+    EXPECT_EQ(g.bar_display(), Display::None);
+    EXPECT_FALSE(g.captured());
+    EXPECT_FALSE(g.h.world().resource<widgets::TextFocus>().entity);
+    EXPECT_TRUE(g.sent_lines().empty());
+}
+
+// The bar is open before and after the shared frame, so only the emptied line shows that it was
+// closed and opened again in between.
+TEST(ChatBar, EscapeThenEnterInOneFrameStartsAFreshLine) {
+    ChatGame g;
+    g.h.tap(KeyCode::Enter);
+    g.h.type("no");
+    EXPECT_EQ(g.shown(), "no_");
+    g.frame({escape, enter});
+    EXPECT_TRUE(g.open());
+    EXPECT_EQ(g.bar_display(), Display::Flex);
+    EXPECT_TRUE(g.captured());
+    EXPECT_EQ(g.h.world().resource<widgets::TextFocus>().entity, g.bar);
+    EXPECT_EQ(g.shown(), "Say something...");
+    // The reopened bar takes typing and sends as usual, without the dropped "no".
+    g.h.type("yes");
+    EXPECT_EQ(g.shown(), "yes_");
+    g.h.tap(KeyCode::Enter);
+    EXPECT_EQ(g.sent_lines(), std::vector<std::string>{"yes"});
+}
+
+// The same two keys the other way round: the line goes out first, then the bar closes.
+TEST(ChatBar, EnterThenEscapeInOneFrameSendsAndCloses) {
+    ChatGame g;
+    g.h.tap(KeyCode::Enter);
+    g.h.type("go");
+    g.frame({enter, escape});
+    EXPECT_EQ(g.sent_lines(), std::vector<std::string>{"go"});
+    EXPECT_FALSE(g.open());
+    EXPECT_EQ(g.bar_display(), Display::None);
+    EXPECT_FALSE(g.captured());
+    EXPECT_FALSE(g.h.world().resource<widgets::TextFocus>().entity);
 }
 
 TEST(ChatLogPanel, ShowsTheServersLinesWhenTheLogChanges) {
